The command latency benchmark can report times that are not command latencies. It takes whatever event arrives next as the answer to the command it just sent, so one unrelated event from pelto spoils that sample and can shift the samples after it as well. Each sample should end only on the kind of event that answers its command, still within two seconds. A command that cannot be sent should count as unanswered at once. If pelto reports that browser creation failed, or the event stream breaks before the announcement, the run should stop with "no browser" without further waiting.

Measure sends a command and then calls ReadEvent(2s), and it only checks whether something came back. The content of the event is never looked at, so the code equates the next event with the reply. That holds only while pelto sends nothing except replies. The events header lists cursor changes, address changes, load ends and several other kinds that pelto can send on its own, and the stream carries them all in one sequence.

The damage goes beyond one sample. Suppose a resize is sent at 0 ms, a cursor change arrives at 1 ms and the ResizeBrowserResult arrives at 9 ms. The present code records about 1 ms and moves on. If the next random pause is 12 ms, the real reply is already waiting when the second command goes out, so the second sample is close to 0 ms. The second reply is then left for the third sample, and the run stays one event behind. The p50 and the p99 both suffer, and nothing in the output hints at it.

The cure is to name the expected event for each measurement and pass over the rest. The resize is answered by ResizeBrowserResultEventData, and the composition by ImeCompositionRangeChangedEvent, as the comment at the top already describes. DecodeEvent turns a raw event into a variant of exactly these types, so the type can be a template argument of Measure and a std::get_if settles the question. In the example, the cursor change at 1 ms is dropped, the first sample becomes about 9 ms, and the second command starts with an empty queue.

I match on the type and not on the window handle. The benchmark sends resizes only to the handle 0xFEED and compositions only to its one browser, so the type alone tells the replies apart. Requiring the handle as well would rest on what pelto echoes for a window it does not know. That is probably the same handle, but it would need checking and gains nothing here.

Type matching alone still leaves a stale event of the right type, for instance if the engine announced the composition range twice for one command. For that reason I also empty the queue after the random pause and directly before the clock starts, since nothing received before the send can answer it. This does not catch a duplicate that arrives after the next send, but I know of no reason to expect one. The emptying in main, after the 200 ms wait, then becomes redundant and can go. The wait itself stays, because it lets the events of the fresh page settle before the first sample.

The timeout needs care once events are skipped. Calling ReadEvent(2s) again after each unrelated event would restart the two seconds every time, and a chatty page could postpone the failure indefinitely. I compute one deadline and give each read only the time that remains, rounded up to whole milliseconds. With that rounding, an empty read means that either the deadline has passed or the stream has failed, and both are reasons to stop. An event that does not decode is skipped like any other unrelated one.

The loop in main that waits for OnAfterCreatedEventData does the same job by hand, so it can share the helper and keep its ten seconds. It has two weaknesses of its own. When the stream has failed, ReadEvent returns empty and the loop keeps asking until the ten seconds are over, whereas the shared wait gives up on the first empty read. It also accepts an announcement whose success flag is false, and the record's comment says the handle is 0 in that case. Today the run would go on to send compositions to window 0 and probably end in "no reply". Checking success there gives "no browser", which is the actual cause.

Both lambdas already return the std::error_code of the connection, and Measure throws it away. Once only a real reply counts, a command that failed to go out would merely cost two seconds before the same empty result. Testing the code directly returns the empty vector at once, and main still prints "no reply" and exits with 1. One small cost is that the arrival time is now taken after decoding. Both reply records are small, so this should be negligible beside the frame pass being measured.

A check of this behaviour should feed a sequence of a cursor change followed by the expected reply, and assert that the sample spans the time to the second event and that the following sample does not start with a leftover. It should also cover a stream of nothing but unrelated events, which must give up after two seconds in total, and a creation announced with success false.

@@ -2,7 +2,8 @@
 // the real executable (test engine): a resize of a window pelto does not know is answered from the dispatcher
 // at once, so the reply's arrival marks the moment the command ran (plus one event write); and a
 // set-composition command reaches the engine in a task the dispatcher posts, where the test engine answers
-// with the composition's range, so that event marks the engine call.
+// with the composition's range, so that event marks the engine call. Only the event that answers the command
+// ends its measurement; whatever else pelto sends meanwhile (cursor changes, load events) is dropped.
 #include "sdk/Events.h"
 #include "sdk/PeltoConnection.h"
 #include "tools/host/PeltoSession.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,17 +29,42 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Sends land at random points of the 16 ms pass, as a game's commands do; each waits for its event.
-template <class Send>
+// The next event of type Reply within `timeout`; events of other types are read and dropped. Empty when none
+// came in time or the event stream has failed.
+template <class Reply>
+std::optional<Reply> AwaitEvent(Vantrel::Sdk::PeltoConnection& connection,
+                                std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that a read that times out has reached the deadline.
+        const auto raw = connection.ReadEvent(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (!raw)
+            return std::nullopt;
+        const auto event = Vantrel::Sdk::DecodeEvent(*raw);
+        if (!event)
+            continue;
+        if (const auto* reply = std::get_if<Reply>(&*event))
+            return *reply;
+    }
+    return std::nullopt;
+}
+
+// Sends land at random points of the 16 ms pass, as a game's commands do; each waits for its answer, an
+// event of type Reply. Empty when a command could not be sent or was not answered.
+template <class Reply, class Send>
 std::vector<double> Measure(Vantrel::Sdk::PeltoConnection& connection, int samples, const Send& send) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause(0, 16000);
     std::vector<double> latencies;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        // What came before the send cannot answer it.
+        while (connection.PollEvent()) {
+        }
         const Clock::time_point sent = Clock::now();
-        send();
-        if (!connection.ReadEvent(2s))
+        if (send())
+            return {};
+        if (!AwaitEvent<Reply>(connection, 2s))
             return {};
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
@@ -54,26 +82,21 @@
         return 1;
     }
     Vantrel::Sdk::PeltoConnection& connection = session.Connection();
-    std::optional<Vantrel::Pelto::OnAfterCreatedEventData> created;
     connection.CreateBrowser(1, "https://example.test/", 64, 64, {});
-    for (const auto deadline = Clock::now() + 10s; !created && Clock::now() < deadline;)
-        if (auto raw = connection.ReadEvent(100ms))
-            if (auto event = Vantrel::Sdk::DecodeEvent(*raw))
-                if (auto* announced = std::get_if<Vantrel::Pelto::OnAfterCreatedEventData>(&*event))
-                    created = *announced;
-    if (!created) {
+    const auto created = AwaitEvent<Vantrel::Pelto::OnAfterCreatedEventData>(connection, 10s);
+    if (!created || !created->success) {
         std::fprintf(stderr, "no browser\n");
         return 1;
     }
     std::this_thread::sleep_for(200ms);
-    while (connection.ReadEvent(0ms)) {
-    }
     const auto send = [&connection] { return connection.ResizeBrowser(0xFEED, 10, 10); };
     const auto compose = [&connection, window = created->hwnd] {
         return connection.ImeSetComposition(window, u"x", {}, {-1, -1}, {1, 1});
     };
-    const std::vector<double> executed = Measure(connection, samples, send);
-    const std::vector<double> engineCalls = Measure(connection, samples, compose);
+    const std::vector<double> executed =
+        Measure<Vantrel::Pelto::ResizeBrowserResultEventData>(connection, samples, send);
+    const std::vector<double> engineCalls =
+        Measure<Vantrel::Sdk::ImeCompositionRangeChangedEvent>(connection, samples, compose);
     if (executed.empty() || engineCalls.empty()) {
         std::fprintf(stderr, "no reply\n");
         return 1;
